When two Meta streams carry the same segment id and a single supported PmBRep registry entry owns that id, the candidate scan binds both streams to the entry and reads both segments. Kernel candidates from either one then claim the same registry entry, although nothing shows which stream it owns. Such segments should end as `ambiguous_owner`, each with its own warning that says the metadata identity is duplicated, and should yield no candidates or parsed Meta details. The result must not depend on token order. Segments refused today for another reason, and duplicates naming an entry of another type, keep their present status.

The rule the scan is meant to enforce is that a PmBRep registry entry owns exactly one Meta stream. The comment in `check_registry_joins` even describes the violation: two Meta streams with one id give a count of 2 and a warning, "besides two ambiguous_owner segments". The second half of that sentence is not what the code does.

In `bind`, `ambiguous_owner` is given only when `indices.size() > 1`, that is, when one Meta id matches several registry entries. The opposite case, several Meta streams matching one registry entry, has `indices.size()` equal to 1 for every stream. `bind` raises `match_counts_` for the entry but never looks at the value, so it returns `indices[0]` each time and `scan_segment` carries on to `parse_segment_meta`.

Take tokens `a` and `b`, both with Meta streams naming id G, and one PmBRep entry at index 0 with a matching name and major 25. Today `a` raises the count to 1 and binds to 0, then `b` raises it to 2 and also binds to 0. Both are parsed, and if their bulk streams are sound, both give candidates with registry index 0. Only afterwards does `check_registry_joins` see the 2, set the status to `partial` and push a diagnostic. By then the inventory already holds kernels whose ownership is unproven, next to segments that look perfectly fine.

The count cannot simply be tested inside the present `bind`. When `a` is bound, the count is 1, because `b` has not been probed yet. A test at that point would accept `a` and refuse `b`, so the outcome would depend on which token sorts first. That is arguably worse than today, since it silently prefers one stream. The counts have to be final before the first segment is bound.

I could also let the scan run as it does and clean up afterwards: find entries with a count above 1, reset their segments and drop their candidates. That means undoing candidates and their tables, correcting the positions of whatever follows, and accepting that budgets were spent on segments that are thrown away. Deciding before reading is much simpler than retracting afterwards.

So I split the work into two passes over the tokens. The first, `probe_token`, builds the segment with its stream evidence and, through `probe_identity`, reads the Meta header, records the id, the name and the owning registry positions, and raises the counts. The second, `scan_token`, binds and reads as before. `bind` no longer needs the `MetaIdentity`, because `registry_indices` and `name` on the segment already hold everything it compares.

With the same input, the first pass leaves the count at 2 before anything is bound. In the second pass `a` and `b` both reach the new test in `bind`, both get `ambiguous_owner`, and neither reaches `parse_segment_meta`. The inventory then has a `candidate.segment_unavailable` warning for each segment plus the existing join warning, and it is `partial`, as it already is today for this input. For a file with one Meta stream per entry the count is 1, the test does not fire, and binding returns `indices[0]` as now.

The position of the new test matters. I put it last in `bind`, after the name comparison, the clean stop for other entry types and the check of the major. Segments that today end as `identity_conflict`, `identity_only` or `unsupported` therefore keep that status, and only a segment that would otherwise have been read changes. In particular, duplicates that name an entry of another type still end without a warning, which agrees with the join check skipping entries whose type is not `kBrepSegmentType`.

There is one consequence to accept knowingly. If two streams share the id but only one has the registry's name, the mismatched one stays `identity_conflict` and the matching one now becomes `ambiguous_owner` instead of being read. The same goes for a duplicate that has no paired bulk stream: its well-formed twin is refused too. I considered letting the name or the bulk stream settle the question, but the join check counts ids alone, and two different notions of a match in one scan would contradict each other.

A probe can fail, and the order of the warnings should not shift because of the split. I therefore do not report anything in the first pass. `ProbedSegment` carries the probe's `Status` alongside the segment, and `scan_token` uses it in place of a scan when it holds an error. Warnings still come out in token order, one per failed segment, with the same text and the same Meta evidence. A stream whose header cannot be probed names no id, so it raises no count and cannot make another segment ambiguous.

The encoded Meta budget moves into `probe_identity` together with its error text. The charge is still made once per Meta stream, in token order and before the read, so the same streams pass or fail the limit. What does change is that refused duplicates no longer draw on the budgets that `parse_segment_meta` and the later steps charge, which leaves more for the remaining segments.

The whole Meta stream is needed again once a segment is bound. I could keep the bytes from the first pass, but then every Meta stream of the document would be in memory at once, while the present code takes care to release them early. Only segments that bind to a supported PmBRep entry need the body, which is probably one segment in an ordinary part, so reading that stream a second time is the cheaper choice. The second read uses the same `read_listed_stream` call and cap and is not charged again; it should return the same bytes, since the compound file is a reader over an in-memory byte string.

Some comments need to follow. The text at the top of the source describes probing and binding as one step, and the one on `match_counts_` speaks of streams bound to an entry, although the count is really of streams naming its id. The comment beside the increment says that the owners of an ambiguous segment are later reported with a count above one. That is wrong for a single Meta stream matching two entries, because each of them gets exactly 1, so I restate what the count means.

A test should build one PmBRep entry and two Meta streams with its id, each with a valid bulk stream, and check that both segments are `ambiguous_owner`, that `registry_indices` still names the entry on both, that there are no candidates and that `meta_codec` and `record_count` are empty. It should also look for the three warnings and their order. A second case with an entry of another type should show two `identity_only` segments and no warning, and a third should pair a duplicated entry with a sound one and check that the sound one is still framed.

@@ -1,10 +1,12 @@
 /*
- * Builds the kernel candidate inventory for one read. Streams are grouped by storage token, and
- * each Meta stream is probed and bound to one segment registry entry. For a PmBRep entry, the
- * paired bulk stream is inflated and framed, and each kernel-class record becomes a candidate. One
- * Scan carries the running budgets, the per-entry match counts and the output, so the registry
- * join check runs only after every segment. A failure inside a segment marks the inventory partial
- * and adds a warning instead of stopping the scan.
+ * Builds the kernel candidate inventory for one read. Streams are grouped by storage token and
+ * walked twice. The first pass probes each Meta header and counts the Meta streams that name each
+ * segment registry entry. The second pass binds each segment to one entry, which for a PmBRep
+ * entry needs the final counts: an entry named by several Meta streams is bound to none of them.
+ * For a bound PmBRep entry, the paired bulk stream is inflated and framed, and each kernel-class
+ * record becomes a candidate. One Scan carries the running budgets, the per-entry match counts and
+ * the output, and the registry join check runs only after every segment. A failure inside a
+ * segment marks the inventory partial and adds a warning instead of stopping the scan.
  */
 #include "inspect/candidate_inventory.hpp"
 
@@ -35,6 +37,17 @@
     std::uint64_t encoded_metadata = 0;
     // Records still allowed across all segments, charged per parsed Meta stream.
     std::uint64_t records = 0;
+};
+
+// The warning text of a segment whose registry entry is named by other Meta streams too.
+constexpr std::string_view kDuplicateMetaIdentity =
+    "duplicate metadata identities; the registry entry's stream is ambiguous";
+
+// One token after the first pass: its segment, filled as far as the Meta header allows, and the
+// outcome of the probe, which the second pass reports so that warnings keep the token order.
+struct ProbedSegment {
+    CandidateSegment segment;
+    Status probe;  // success for a token without a Meta stream
 };
 
 // The views keep the stream entries' order, so the meta and bulk indices the segment index returns
@@ -65,12 +78,16 @@
         inv.status = ScanStatus::complete;
     }
 
-    // check_registry_joins must follow every scan_token call, because it reads the match counts
-    // they accumulate.
+    // Every probe_token call must come before the first scan_token call, because binding reads the
+    // match counts the probes accumulate; check_registry_joins reads the same counts.
     CandidateScan run() && {
         const std::vector<std::string_view> paths = stream_paths(result_.streams);
         const rse::SegmentStreamIndex index(paths);
-        for (const rse::SegmentStreams& streams : index.segments()) scan_token(streams);
+        const std::vector<rse::SegmentStreams>& tokens = index.segments();
+        std::vector<ProbedSegment> probed;
+        probed.reserve(tokens.size());
+        for (const rse::SegmentStreams& streams : tokens) probed.push_back(probe_token(streams));
+        for (std::size_t i = 0; i < tokens.size(); ++i) scan_token(std::move(probed[i]), tokens[i]);
         check_registry_joins();
         // An undecoded registry leaves nothing to bind, so even an error-free pass is reported as
         // partial.
@@ -79,62 +96,22 @@
     }
 
 private:
-    // Every token yields one segment, pushed after its scan so its position equals the
-    // segment_index passed down; a token without a Meta stream is recorded but never scanned.
-    void scan_token(const rse::SegmentStreams& streams) {
-        GeometryInventory& inv = out_.inventory;
-        CandidateSegment segment;
+    // First pass: the token's segment with its stream evidence and, when it has a Meta stream, the
+    // identity read from that stream's header. Nothing is bound or reported here.
+    ProbedSegment probe_token(const rse::SegmentStreams& streams) {
+        ProbedSegment probed;
+        CandidateSegment& segment = probed.segment;
         segment.token = std::string(streams.token);
         const auto& entries = result_.streams;
         if (streams.has_meta()) segment.meta_source = whole_stream(result_.source_id, entries[streams.meta_index]);
         if (streams.has_bulk()) segment.bulk_source = whole_stream(result_.source_id, entries[streams.bulk_index]);
-        if (streams.has_meta()) {
-            // Preset so that any failure after binding leaves the segment unavailable; bind's
-            // refusals overwrite it, and only a completed scan sets framed.
-            segment.status = CandidateSegmentStatus::unavailable;
-            Status scanned = scan_segment(segment, inv.segments.size(), streams);
-            if (!scanned) {
-                inv.status = ScanStatus::partial;
-                inv.diagnostics.push_back(new_diagnostic_owned("candidate.segment_unavailable", kSeverityWarning,
-                                                               scanned.error_text(), segment.meta_source));
-            }
-        }
-        inv.segments.push_back(std::move(segment));
-    }
-
-    // Binds the Meta identity to exactly one registry entry; nullopt when the
-    // segment ends here without a failure (an entry of another type).
-    Result<std::optional<std::uint64_t>> bind(CandidateSegment& segment, const rse::MetaIdentity& identity) {
-        const auto owners = owners_.owners(identity.segment_id);
-        segment.registry_indices.assign(owners.begin(), owners.end());
-        // Every owner's count rises even when the segment is ambiguous, so each of those entries
-        // is later reported with a count above one.
-        for (std::uint64_t i : owners) ++match_counts_[i];
-        const auto& indices = segment.registry_indices;
-        using enum CandidateSegmentStatus;
-        if (indices.empty()) return fail_as(segment, unregistered, rse::kNoRegistryOwner);
-        if (indices.size() > 1) return fail_as(segment, ambiguous_owner, rse::kAmbiguousRegistryOwner);
-        const rse::RegistryEntry& entry = registry_[indices[0]];
-        if (entry.name != identity.display_name)
-            return fail_as(segment, identity_conflict, "registry and metadata names disagree");
-        // A registered entry of another type is a clean stop: the segment becomes identity_only,
-        // and no error or warning follows.
-        if (entry.type_name != kBrepSegmentType) {
-            segment.status = identity_only;
-            return std::optional<std::uint64_t>{};
-        }
-        if (std::ranges::find(kBrepSegmentMajors, entry.segment_major) == kBrepSegmentMajors.end())
-            return fail_as(segment, unsupported, fmt::format("unsupported PmBRep segment major {}", entry.segment_major));
-        return std::optional<std::uint64_t>{indices[0]};
-    }
-
-    static Error fail_as(CandidateSegment& segment, CandidateSegmentStatus status, std::string_view text) {
-        segment.status = status;
-        return Error(std::string(text));
-    }
-
-    Status scan_segment(CandidateSegment& segment, std::uint64_t segment_index, const rse::SegmentStreams& streams) {
-        const StreamEntry& meta_entry = result_.streams[streams.meta_index];
+        if (streams.has_meta()) probed.probe = probe_identity(segment, entries[streams.meta_index]);
+        return probed;
+    }
+
+    // Records the Meta header's identity and the registry entries that own it, and counts this
+    // Meta stream for each of them.
+    Status probe_identity(CandidateSegment& segment, const StreamEntry& meta_entry) {
         // The charge comes before the read and stays if a later step fails.
         if (meta_entry.bytes > budgets_.encoded_metadata) return Error("aggregate encoded metadata byte limit exceeded");
         budgets_.encoded_metadata -= meta_entry.bytes;
@@ -142,11 +119,73 @@
         PW_ASSIGN_OR_RETURN(rse::MetaIdentity identity, rse::probe_meta_header(meta_bytes));
         segment.segment_id = format_guid(identity.segment_id);
         segment.name = identity.display_name;
-
-        PW_ASSIGN_OR_RETURN(std::optional<std::uint64_t> bound, bind(segment, identity));
+        const auto owners = owners_.owners(identity.segment_id);
+        segment.registry_indices.assign(owners.begin(), owners.end());
+        // Every owner's count rises even when the segment has several: the count says how many
+        // Meta streams name the entry's id, not how many are bound to it.
+        for (std::uint64_t i : owners) ++match_counts_[i];
+        return Ok{};
+    }
+
+    // Second pass: every token yields one segment, pushed after its scan so its position equals
+    // the segment_index passed down; a token without a Meta stream is recorded but never scanned.
+    void scan_token(ProbedSegment probed, const rse::SegmentStreams& streams) {
+        GeometryInventory& inv = out_.inventory;
+        CandidateSegment& segment = probed.segment;
+        if (streams.has_meta()) {
+            // Preset so that a failed probe or any failure after binding leaves the segment
+            // unavailable; bind's refusals overwrite it, and only a completed scan sets framed.
+            segment.status = CandidateSegmentStatus::unavailable;
+            Status scanned = std::move(probed.probe);
+            if (scanned) scanned = scan_segment(segment, inv.segments.size(), streams);
+            if (!scanned) {
+                inv.status = ScanStatus::partial;
+                inv.diagnostics.push_back(new_diagnostic_owned("candidate.segment_unavailable", kSeverityWarning,
+                                                               scanned.error_text(), segment.meta_source));
+            }
+        }
+        inv.segments.push_back(std::move(segment));
+    }
+
+    // Binds a successfully probed segment to exactly one registry entry; nullopt when the
+    // segment ends here without a failure (an entry of another type).
+    Result<std::optional<std::uint64_t>> bind(CandidateSegment& segment) {
+        const auto& indices = segment.registry_indices;
+        using enum CandidateSegmentStatus;
+        if (indices.empty()) return fail_as(segment, unregistered, rse::kNoRegistryOwner);
+        if (indices.size() > 1) return fail_as(segment, ambiguous_owner, rse::kAmbiguousRegistryOwner);
+        const rse::RegistryEntry& entry = registry_[indices[0]];
+        if (entry.name != *segment.name)
+            return fail_as(segment, identity_conflict, "registry and metadata names disagree");
+        // A registered entry of another type is a clean stop: the segment becomes identity_only,
+        // and no error or warning follows.
+        if (entry.type_name != kBrepSegmentType) {
+            segment.status = identity_only;
+            return std::optional<std::uint64_t>{};
+        }
+        if (std::ranges::find(kBrepSegmentMajors, entry.segment_major) == kBrepSegmentMajors.end())
+            return fail_as(segment, unsupported, fmt::format("unsupported PmBRep segment major {}", entry.segment_major));
+        // With several Meta streams naming the entry, nothing tells which one it owns, so none of
+        // them is read further. The counts are final here, so token order does not matter.
+        if (match_counts_[indices[0]] > 1) return fail_as(segment, ambiguous_owner, kDuplicateMetaIdentity);
+        return std::optional<std::uint64_t>{indices[0]};
+    }
+
+    static Error fail_as(CandidateSegment& segment, CandidateSegmentStatus status, std::string_view text) {
+        segment.status = status;
+        return Error(std::string(text));
+    }
+
+    Status scan_segment(CandidateSegment& segment, std::uint64_t segment_index, const rse::SegmentStreams& streams) {
+        PW_ASSIGN_OR_RETURN(std::optional<std::uint64_t> bound, bind(segment));
         if (!bound) return Ok{};
         const std::uint64_t registry_index = *bound;
         const rse::RegistryEntry& entry = registry_[registry_index];
+
+        // Read again instead of being held since the probe: only a bound segment needs the whole
+        // stream. Its listed size was charged by the probe and is not charged twice.
+        const StreamEntry& meta_entry = result_.streams[streams.meta_index];
+        PW_ASSIGN_OR_RETURN(Bytes meta_bytes, read_listed_stream(file_, meta_entry, limits_.max_stream_bytes));
 
         // Raw section copies are not kept: nothing here reads them.
         PW_ASSIGN_OR_RETURN(rse::MetaStream meta, rse::parse_segment_meta(meta_bytes, entry, rse::SegmentReader::part, segment_budget_));
@@ -207,8 +246,8 @@
         for (std::uint64_t i = 0; i < registry_.size(); ++i) {
             const rse::RegistryEntry& e = registry_[i];
             // A PmBRep entry is reported when zero or several Meta streams named its id; for
-            // example, two Meta streams with one id give a count of 2 and a warning, besides two
-            // ambiguous_owner segments.
+            // example, two Meta streams with one id give a count of 2 and a warning here, besides
+            // the warnings of the two segments, which bind has refused.
             if (e.type_name != kBrepSegmentType || match_counts_[i] == 1) continue;
             inv.status = ScanStatus::partial;
             inv.diagnostics.push_back(new_diagnostic_owned(
@@ -227,7 +266,8 @@
     const rse::RegistryIndex owners_;
     ScanBudgets budgets_;
     rse::SegmentBudget segment_budget_;
-    // Meta streams bound to each registry entry, index for index with registry_.
+    // Meta streams whose probed segment id names each registry entry, index for index with
+    // registry_; final once the first pass is over.
     std::vector<std::uint64_t> match_counts_;
     CandidateScan out_;
 };
